The model store's tests leave several of its documented promises unchecked. None of them calls discard() or makes a removal fail, and none looks at the part file's name and permissions while a body arrives. A cancellation before the first byte, a restart of the running kind, and a body far over the expected size go untested too. The refresh semantics of the installed list are only partly covered. Please cover these cases, along with too-long and too-short bodies and leftovers of the second model, so that a regression cannot lose a user's installed model unnoticed. Existing checks must stay.

The store has two ways to delete a model. remove() throws when the file system refuses, and discard() is the removal the user has confirmed: it clears the last error, deletes the file and turns a failure into downloadError. The present removal test calls only remove(), and only where deletion works. If discard() let the exception escape, or dropped the model from installed() although the file is still there, no check here would notice.

To make a deletion fail for real, I take write permission away from the models directory. Unlinking a file needs write permission on its directory, not on the file, so mode 0500 on the directory is enough, while listing and reading still work. Putting a directory where the model file belongs would be the other option, but the store may well treat that as "not installed" and merely refresh, so the test would depend on a guess.

Two details need care there. A privileged user can write to the directory in spite of its mode, so the test asks access() with W_OK and skips when the restriction has no effect. The original mode also has to come back even when an assertion returns early, because the temporary directory is cleaned up afterwards; a scope guard does that.

For the exception I only expect that remove() throws something. The store's contract names FileSystemError, but I do not know for certain which header declares it, and the valuable part is what follows: installed() still holds the kind and the bytes are intact. For discard() I check that it does not throw, that downloadError() holds a text that is not empty, and that a second discard() clears this text once the directory is writable again. The wording of the text probably comes from the system, so I leave it unpinned.

The successful discard() starts from a failed download, since without an old error there is nothing to clear. With a 404 reply downloadError() is "HTTP 404"; after discard() it must be std::nullopt, the small model's file must be gone, and the large model must still be listed. The same test then discards a kind that is being downloaded, which has to stop that transfer without leaving a part file or an error.

The transfer itself has an unobserved middle. The download contract promises a hidden file named after the model with a UUID and ".part", mode 0600, while an older copy stays usable. I use a slow reply, wait until exactly one part file has bytes in it, and then check its name, its permissions and the older copy. Waiting for bytes rather than for mere existence matters, because a worker thread creates the file and might set the mode just after creating it.

For the name I check the prefix ".ggml-small.en-q5_1.bin." and parse the piece up to the next dot with QUuid::fromString. That accepts either letter case, which is right: the contract promises a UUID and says nothing about its spelling.

The case longerThanExpected sends small + "x", which is one byte too many. With small at 600,000 bytes the body has 600,001, so a download that reads everything and then rejects it looks the same as one that stops at the limit. The contract says the body is refused as soon as it grows past the expected size. With small.repeated(10) the body has 6,000,000 bytes, and at 20,000 bytes every 20 ms it needs about 300 steps, whereas the limit is passed after about 30.

I do not want to assert on elapsed time, because a busy machine would make that flaky. The hub offers a better sign: it keeps the connection open after a complete chunked reply and records when the client closes one. A client that read the body to its end would leave the connection for the next request, so waitForClientClose() on that request's connection shows that the transfer was dropped midway.

Two more bodies belong in the failure table. A chunked body of 600,001 bytes announces no length, so only counting the received bytes reveals the excess. A body of small.size() - 1, that is 599,999 bytes, is announced honestly, so the transport reports no error, unlike truncatedBody, which is cut off. Both must end in the SHA-256 message with the older copy in place. The comment that speaks of "all five cases" becomes false with seven rows, so it has to say every case.

Cancellation is tested only once progress is above zero. Two earlier moments differ: right after download(), when the task has probably not run yet because AsyncTask starts its body on the next event-loop turn, and while the hub holds its reply. In both I expect no kind, no progress, no error and no failure line in the log. I look for that particular line instead of an empty log, since a harmless debug message would not break the promise. A following download on the same store must then succeed, which shows that the cancelled one left nothing behind.

The replacement test switches from the small model to the large one. Downloading the same kind twice is the harder case, because both transfers aim at the same destination. The route answers slowly first and at once the second time, so two requests, a closed first connection and the complete bytes together show that the second call started over. In the removal test I also remove the large model while the small one is arriving; the running download must survive that.

The installed list and isInstalled() differ on purpose: isInstalled() reads the disk each time, while the list changes when it is refreshed. If I write the large file and then the small one after the store is made, isInstalled() is true for both and installed() is still empty. After refreshInstalled() the list is small then large, the order of the kinds and not of writing. A second refresh with nothing changed must still emit installedChanged, so the spy counts two. The sweep test gains a leftover of the large model, because a sweep that handles one file name would pass today.

Several tests now need the slow reply, and its drip(20'000, 20ms) already stands in three of them. I give it one function next to modelFile(), with the explanation of its duration there. The stat() call and its mask likewise move into a fixture helper, because the finished model, the part file and the directory all need their mode read. The check for 0600 on the finished model keeps its meaning, and a path that does not exist yields 0, which fails the comparison.

@@ -17,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -53,6 +56,13 @@
     return std::move(HubReply::status(200).body(bytes, "application/octet-stream"));
 }
 
+// The same file in pieces of 20,000 bytes, 20 ms apart: 600,000 bytes take about 30 steps or
+// 600 ms, which leaves time to act while the body arrives.
+HubReply slowModelFile(const QByteArray& bytes)
+{
+    return std::move(modelFile(bytes).drip(20'000, 20ms));
+}
+
 class MacWhisperModelStoreTest : public ::testing::Test {
 protected:
     // Failures are logged at debug level, so the category is switched on for LogCapture to see
@@ -87,6 +97,15 @@
         // A file that cannot be opened reads as empty, so a missing model fails the comparison
         // with its expected bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The permission bits of a file or directory. The mask drops the file type: 0100600 & 07777
+    // is 0600. A path that does not exist gives 0.
+    static mode_t permissions(const QString& filePath)
+    {
+        struct stat status {};
+        ::stat(QFile::encodeName(filePath).constData(), &status);
+        return status.st_mode & 07777;
     }
 
     static void putFile(const QString& filePath, const QByteArray& bytes)
@@ -160,11 +179,8 @@
         EXPECT_EQ(store.downloadError(), std::nullopt);
         EXPECT_EQ(store.installed(), QList<Kind>{Kind::smallEnQ5_1});
         EXPECT_EQ(installedBytes(store, Kind::smallEnQ5_1), small);
-        struct stat status {};
-        ::stat(QFile::encodeName(store.modelPath(Kind::smallEnQ5_1)).constData(), &status);
-        // The mask drops the file type and keeps the permission bits: 0100600 & 07777 is 0600,
-        // read and write for the owner alone.
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        // Read and write for the owner alone.
+        EXPECT_EQ(permissions(store.modelPath(Kind::smallEnQ5_1)), 0600u);
         EXPECT_TRUE(partialFiles().isEmpty());
 
         // Three closing values plus at least one from the transfer. With fewer, transfer would be
@@ -201,6 +217,12 @@
          u"Downloaded Whisper model failed SHA-256 verification and was discarded."_s},
         {"longerThanExpected", modelFile(small + "x"),
          u"Downloaded Whisper model failed SHA-256 verification and was discarded."_s},
+        // Announces no length, so only the bytes received show that there are too many.
+        {"longerWithoutLength", std::move(modelFile(small + "x").chunked(100'000)),
+         u"Downloaded Whisper model failed SHA-256 verification and was discarded."_s},
+        // One byte short but announced honestly, so the transfer itself ends well.
+        {"shorterThanExpected", modelFile(small.first(small.size() - 1)),
+         u"Downloaded Whisper model failed SHA-256 verification and was discarded."_s},
         {"truncatedBody", std::move(modelFile(small).cutAfter(200'000)), u"The network connection was lost."_s},
         {"notFound", HubReply::status(404), u"HTTP 404"_s},
         {"serverError", std::move(HubReply::status(503).body("busy", "text/plain")), u"HTTP 503"_s},
@@ -221,7 +243,7 @@
         EXPECT_EQ(installedBytes(store, Kind::smallEnQ5_1), "older copy");
         EXPECT_EQ(store.installed(), QList<Kind>{Kind::smallEnQ5_1});
         EXPECT_TRUE(partialFiles().isEmpty());
-        // Exactly one line per failure, with the same text for all five cases. The status and the
+        // Exactly one line per failure, with the same text for every case. The status and the
         // error text stay out of it.
         EXPECT_EQ(logged(), QStringList{u"STT: Whisper model download failed"_s});
     }
@@ -242,6 +264,50 @@
     EXPECT_EQ(installedBytes(store, Kind::smallEnQ5_1), small);
 }
 
+TEST_F(MacWhisperModelStoreTest, theBodyGathersInAPrivatePartFileWhileTheOlderCopyStays)
+{
+    hub.on("GET", smallPath()).reply(slowModelFile(small));
+    MacWhisperModelStore store(prefs, options());
+    putFile(store.modelPath(Kind::smallEnQ5_1), "older copy");
+    store.refreshInstalled();
+    store.download(Kind::smallEnQ5_1);
+
+    // A worker thread makes the file, so wait for its first bytes: by then its mode is settled.
+    const QDir models(store.directory());
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList parts = partialFiles();
+        return parts.size() == 1 && QFileInfo(models.filePath(parts.first())).size() > 0;
+    }));
+    const QString part = partialFiles().value(0);
+    const QString prefix = u".ggml-small.en-q5_1.bin."_s;
+    EXPECT_TRUE(part.startsWith(prefix)) << part.toStdString();
+    // Between the model's name and ".part" stands a UUID, in either letter case.
+    EXPECT_FALSE(QUuid::fromString(part.mid(prefix.size()).section(u'.', 0, 0)).isNull()) << part.toStdString();
+    EXPECT_EQ(permissions(models.filePath(part)), 0600u);
+    EXPECT_EQ(installedBytes(store, Kind::smallEnQ5_1), "older copy");
+    EXPECT_EQ(store.installed(), QList<Kind>{Kind::smallEnQ5_1});
+
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(store.downloadError(), std::nullopt);
+    EXPECT_EQ(installedBytes(store, Kind::smallEnQ5_1), small);
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(MacWhisperModelStoreTest, aBodyThatOutgrowsTheModelIsRefusedBeforeItEnds)
+{
+    // Ten times the expected 600,000 bytes and no announced length. The limit is passed after
+    // about 30 steps of the 300 that the whole body takes.
+    hub.on("GET", smallPath()).reply(std::move(slowModelFile(small.repeated(10)).chunked(100'000)));
+    MacWhisperModelStore store(prefs, options());
+    store.download(Kind::smallEnQ5_1);
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(store.downloadError(), u"Downloaded Whisper model failed SHA-256 verification and was discarded."_s);
+    // A client that read the body to its end would keep the connection for its next request.
+    EXPECT_TRUE(hub.waitForClientClose(hub.lastRequest().connection));
+    EXPECT_TRUE(store.installed().isEmpty());
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
 TEST_F(MacWhisperModelStoreTest, cancellingStopsTheTransferQuietlyAndKeepsTheLastError)
 {
     // A failure comes first, so that there is an old error for the next download to clear.
@@ -251,9 +317,8 @@
     ASSERT_TRUE(settled(store));
     ASSERT_EQ(store.downloadError(), u"HTTP 404"_s);
 
-    // 600,000 bytes in pieces of 20,000, 20 ms apart, take about 30 steps or 600 ms, which leaves
-    // time to cancel midway.
-    hub.on("GET", smallPath()).reply(std::move(modelFile(small).drip(20'000, 20ms)));
+    // Slow, so that there is time to cancel midway.
+    hub.on("GET", smallPath()).reply(slowModelFile(small));
     store.download(Kind::smallEnQ5_1);
     EXPECT_EQ(store.downloadError(), std::nullopt) << "a new download clears it";
     ASSERT_TRUE(waitUntil([&] { return store.progress() > 0; }));
@@ -272,9 +337,39 @@
     EXPECT_FALSE(spinUntil([&] { return !logged().isEmpty(); }, 200ms));
 }
 
+TEST_F(MacWhisperModelStoreTest, cancellingBeforeAnyByteArrivesIsQuietAndTheStoreDownloadsAgain)
+{
+    // Once right after download(), without a turn of the event loop, and once while the hub has
+    // the request but holds its reply.
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "whileTheHubHolds" : "rightAfterTheCall");
+        log.clear();
+        hub.on("GET", smallPath()).reply(HubReply::status(200).held());
+        MacWhisperModelStore store(prefs, options());
+        store.download(Kind::smallEnQ5_1);
+        if (requested)
+            ASSERT_TRUE(hub.waitForHeld(1));
+        store.cancelDownload();
+        EXPECT_EQ(store.downloading(), std::nullopt);
+        EXPECT_EQ(store.progress(), 0.0);
+        EXPECT_FALSE(spinUntil(
+            [&] { return store.downloadError() || logged().contains(u"STT: Whisper model download failed"_s); },
+            200ms));
+        EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }));
+
+        // Newer routes win, so this one takes over from the held reply.
+        hub.on("GET", smallPath()).reply(modelFile(small));
+        store.download(Kind::smallEnQ5_1);
+        ASSERT_TRUE(settled(store));
+        EXPECT_EQ(store.downloadError(), std::nullopt);
+        EXPECT_EQ(installedBytes(store, Kind::smallEnQ5_1), small);
+        QFile::remove(store.modelPath(Kind::smallEnQ5_1));
+    }
+}
+
 TEST_F(MacWhisperModelStoreTest, aNewDownloadReplacesTheRunningOneWithoutDisturbingIt)
 {
-    hub.on("GET", smallPath()).reply(std::move(modelFile(small).drip(20'000, 20ms)));
+    hub.on("GET", smallPath()).reply(slowModelFile(small));
     hub.on("GET", largePath()).reply(modelFile(large));
     MacWhisperModelStore store(prefs, options());
     QList<std::optional<Kind>> downloading;
@@ -293,6 +388,25 @@
               (QList<std::optional<Kind>>{Kind::smallEnQ5_1, std::nullopt, Kind::largeV3TurboQ5_0, std::nullopt}));
     // The replaced transfer cleans up in its own time, possibly after the new one has finished.
     EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }));
+}
+
+TEST_F(MacWhisperModelStoreTest, downloadingTheRunningKindAgainStartsItOver)
+{
+    // Both transfers aim at the same destination: the first is slow, the second comes at once.
+    hub.on("GET", smallPath()).reply(slowModelFile(small)).reply(modelFile(small));
+    MacWhisperModelStore store(prefs, options());
+    store.download(Kind::smallEnQ5_1);
+    ASSERT_TRUE(waitUntil([&] { return store.progress() > 0; }));
+    store.download(Kind::smallEnQ5_1);
+    EXPECT_EQ(store.downloading(), Kind::smallEnQ5_1);
+    EXPECT_EQ(store.progress(), 0.0) << "the progress of the replaced download is gone";
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(store.downloadError(), std::nullopt);
+    EXPECT_EQ(hub.requests("GET", smallPath()).size(), 2);
+    EXPECT_TRUE(hub.waitForClientClose(hub.firstRequest().connection));
+    EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }));
+    // Read last, when the replaced transfer has wound down and could have done its harm.
+    EXPECT_EQ(installedBytes(store, Kind::smallEnQ5_1), small);
 }
 
 TEST_F(MacWhisperModelStoreTest, removeDeletesTheFileAndStopsItsDownloadFirst)
@@ -308,19 +422,105 @@
     store.remove(Kind::largeV3TurboQ5_0);
     EXPECT_EQ(refreshed.count(), 1) << "removing what is not there only refreshes";
 
-    hub.on("GET", smallPath()).reply(std::move(modelFile(small).drip(20'000, 20ms)));
+    hub.on("GET", smallPath()).reply(slowModelFile(small));
     store.download(Kind::smallEnQ5_1);
     ASSERT_TRUE(waitUntil([&] { return store.progress() > 0; }));
+    store.remove(Kind::largeV3TurboQ5_0);
+    EXPECT_EQ(store.downloading(), Kind::smallEnQ5_1) << "the download of another kind goes on";
     store.remove(Kind::smallEnQ5_1);
     EXPECT_EQ(store.downloading(), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }));
     EXPECT_TRUE(store.installed().isEmpty());
 }
 
+TEST_F(MacWhisperModelStoreTest, discardingClearsTheLastErrorAndRemovesTheFile)
+{
+    // A failed download comes first, so that there is an error to clear.
+    hub.on("GET", smallPath()).reply(HubReply::status(404));
+    MacWhisperModelStore store(prefs, options());
+    putFile(store.modelPath(Kind::smallEnQ5_1), "older copy");
+    putFile(store.modelPath(Kind::largeV3TurboQ5_0), "large");
+    store.refreshInstalled();
+    store.download(Kind::smallEnQ5_1);
+    ASSERT_TRUE(settled(store));
+    ASSERT_EQ(store.downloadError(), u"HTTP 404"_s);
+
+    QSignalSpy errorChanged(&store, &MacWhisperModelStore::downloadErrorChanged);
+    store.discard(Kind::smallEnQ5_1);
+    EXPECT_EQ(store.downloadError(), std::nullopt);
+    EXPECT_GE(errorChanged.count(), 1);
+    EXPECT_FALSE(QFile::exists(store.modelPath(Kind::smallEnQ5_1)));
+    EXPECT_EQ(store.installed(), QList<Kind>{Kind::largeV3TurboQ5_0}) << "the other model stays";
+
+    hub.on("GET", smallPath()).reply(slowModelFile(small));
+    store.download(Kind::smallEnQ5_1);
+    ASSERT_TRUE(waitUntil([&] { return store.progress() > 0; }));
+    store.discard(Kind::smallEnQ5_1);
+    EXPECT_EQ(store.downloading(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }));
+    EXPECT_EQ(store.downloadError(), std::nullopt);
+    EXPECT_EQ(store.installed(), QList<Kind>{Kind::largeV3TurboQ5_0});
+}
+
+TEST_F(MacWhisperModelStoreTest, aModelThatCannotBeDeletedStaysInstalled)
+{
+    MacWhisperModelStore store(prefs, options());
+    putFile(store.modelPath(Kind::smallEnQ5_1), "kept");
+    store.refreshInstalled();
+
+    // Deleting a file takes write permission on its directory. The guard gives it back however
+    // the test ends, so that the temporary directory can be cleaned up.
+    const QByteArray directory = QFile::encodeName(store.directory());
+    const mode_t before = permissions(store.directory());
+    ASSERT_EQ(::chmod(directory.constData(), 0500), 0);
+    const auto restore = qScopeGuard([&] { ::chmod(directory.constData(), before); });
+    if (::access(directory.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only directory";
+
+    EXPECT_ANY_THROW(store.remove(Kind::smallEnQ5_1));
+    EXPECT_EQ(store.downloadError(), std::nullopt) << "remove() throws instead of publishing";
+    EXPECT_EQ(store.installed(), QList<Kind>{Kind::smallEnQ5_1});
+
+    EXPECT_NO_THROW(store.discard(Kind::smallEnQ5_1));
+    ASSERT_TRUE(store.downloadError().has_value());
+    EXPECT_FALSE(store.downloadError()->isEmpty());
+    EXPECT_EQ(store.installed(), QList<Kind>{Kind::smallEnQ5_1});
+    EXPECT_EQ(installedBytes(store, Kind::smallEnQ5_1), "kept");
+
+    ASSERT_EQ(::chmod(directory.constData(), before), 0);
+    store.discard(Kind::smallEnQ5_1);
+    EXPECT_EQ(store.downloadError(), std::nullopt);
+    EXPECT_TRUE(store.installed().isEmpty());
+}
+
+TEST_F(MacWhisperModelStoreTest, isInstalledReadsTheDiskWhileTheListWaitsForARefresh)
+{
+    MacWhisperModelStore store(prefs, options());
+    QSignalSpy refreshed(&store, &MacWhisperModelStore::installedChanged);
+    // Written in the reverse order of the kinds, which the list must not follow.
+    putFile(store.modelPath(Kind::largeV3TurboQ5_0), "large");
+    putFile(store.modelPath(Kind::smallEnQ5_1), "small");
+    EXPECT_TRUE(store.isInstalled(Kind::smallEnQ5_1));
+    EXPECT_TRUE(store.isInstalled(Kind::largeV3TurboQ5_0));
+    EXPECT_TRUE(store.installed().isEmpty());
+    EXPECT_EQ(refreshed.count(), 0);
+
+    const QList<Kind> both{Kind::smallEnQ5_1, Kind::largeV3TurboQ5_0};
+    store.refreshInstalled();
+    EXPECT_EQ(store.installed(), both);
+    store.refreshInstalled();
+    EXPECT_EQ(refreshed.count(), 2) << "published anew, changed or not";
+
+    QFile::remove(store.modelPath(Kind::smallEnQ5_1));
+    EXPECT_FALSE(store.isInstalled(Kind::smallEnQ5_1));
+    EXPECT_EQ(store.installed(), both);
+}
+
 TEST_F(MacWhisperModelStoreTest, leftoversOfAnEarlierRunAreSweptAndEmptyFilesDoNotCount)
 {
     const QString models = root.filePath(u"models"_s);
     putFile(models + u"/.ggml-small.en-q5_1.bin.0F3C2A1B-0000-4000-8000-000000000000.part"_s, "half");
+    putFile(models + u"/.ggml-large-v3-turbo-q5_0.bin.0F3C2A1B-0000-4000-8000-000000000001.part"_s, "half");
     putFile(models + u"/ggml-small.en-q5_1.bin"_s, {});
     putFile(models + u"/ggml-large-v3-turbo-q5_0.bin"_s, "large");
     // A const store with no refresh: the sweep and the listing must both come from the
